When a figure of a VAT book row cannot be read as an amount, or one of its columns is missing, the error report of ValidaTCRegistraciones gives just the general error text. Whoever answers the dialog cannot tell which column or which voucher is at fault. An error on a figure or on liva_tipo should name the column, also for direct callers of coincideLibroIVA. Reports raised once the rows are being walked should also give the voucher keys of the query. Error numbers, the answers' effects, results and the report of a query that does not open stay the same.

The check reads twelve figures from each VAT book row in coincide, and coincideLibroIVA turns every figure that is not Null into a Currency with vb::CCur. Both steps can raise a vb::Error. The Trap in ValidaTCRegistraciones passes that error straight to MuestraError with nothing but the routine's name. The loop over kColumnas knows which column it is reading, and the conversion loop knows its index, but neither fact reaches the error.

This matters because the person at the dialog has to decide something. Under Trap::test, a condition that fails and is answered with Next counts as true. Ignoring an unreadable figure therefore treats the row as a match, and its liva_tipo then gives "V" or "C". The user makes that choice without knowing which voucher or which column it concerns. Finding the bad value afterwards means searching the view by hand.

Take a voucher with TC "FC", SUCURSAL "0001", NUMERO "00000001", LETRA "A", entry 12, month 3 and Tipo_Reg "R", whose Liva_ImpIva3 holds the text "n/d". That figure has index 10, and CCur raises error 13 for it, with a description that is probably "Type mismatch". Today the report carries that description alone. With the change it carries "Type mismatch [Liva_ImpIva3] (TC FC, SUCURSAL 0001, NUMERO 00000001, LETRA A, NUMERO ASIENTO 12, MES_OPERATIVO 3, Tipo_Reg R)". The number is still 13.

The column name belongs where the column is known, so I want a small wrapper, enColumna, around a single read. It catches the vb::Error by reference, appends the name in brackets to the description and rethrows the same object. Rethrowing it, instead of building a new error, keeps the number, the source and any more specific type. It takes the name as a string_view, so a successful read builds no text. That is worth having, because it runs for twelve columns on every row.

The wrapper is needed in three reads: rs[c] in coincide, CCur in coincideLibroIVA, and liva_tipo after a match. The first covers a view that lacks one of the columns, where the recordset probably raises its item-not-found error. The second covers a value that is present but is no amount. These two never nest, because coincide finishes reading before it calls coincideLibroIVA, so a name cannot appear twice. A Retry runs the statement again and raises a fresh error, so names do not pile up there either.

The voucher keys are a different matter, because coincideLibroIVA works on plain Variants and has no idea of the voucher. They belong in the Trap's handler, which runs in ValidaTCRegistraciones with all the arguments at hand and only when something fails. I label them with the query's own column names so that they can be copied into a search. The entry number and month go through data::wholeNumberText, and TC and LETRA are trimmed, so that the text shows the values the query uses.

I considered adding the keys to every report, but a query that does not open says nothing about a particular row, so that report can stay as it is. A flag, recorriendo, becomes true just before the loop starts, and the handler adds the keys only from then on. If the user answers Next to a failed open, the loop still begins. Any later error, such as EOF on a closed recordset, then carries the keys, which is accurate because the walk of the rows has started.

A row number looks tempting, but as far as I know the query asks for no particular order, so "row 2" might be another row on the next run. The keys together with the column name are stable. I also leave the meaning of Next alone: treating a failing test as true is the rule of Trap for the whole program, and changing it here would change results.

The report cells also call coincideLibroIVA directly with rows held in memory, so an error from there gains the column name as well. That is useful, since the header fixes the order of the figures as that of columnasLibroIVA, and the index therefore identifies the right column. Rows that convert cleanly take the same path as before: a figure of -121.00 still matches an amount of 121.00, and Null figures are still skipped without any conversion.

Tests should call coincideLibroIVA with text that is no amount at index 10 and expect error 13 with "[Liva_ImpIva3]" in the description. They should do the same at index 0, to catch a slip in the index. A second test should run ValidaTCRegistraciones over such a row and check that the message holds both the column and the keys, that Next still accepts the row and that Leave still gives "". A third should make the open fail and confirm that its message has no keys.

@@ -4,7 +4,8 @@
  * month is not whole. ValidaTCRegistraciones runs that query under a platform::Trap and walks the
  * rows in order. For each row, coincide reads the twelve columns of kColumnas and hands them to
  * coincideLibroIVA. The first matching row's liva_tipo gives "V" or "C". The rule works on plain
- * Variants, so it can be checked without a database.
+ * Variants, so it can be checked without a database. An error on a figure or on liva_tipo names
+ * its column, and the reports made while the rows are walked also give the voucher keys.
  */
 #include "startup/vat_book.h"
 
@@ -36,12 +37,38 @@
     {3, 4, 9, 10, 11}, // VAT
     {5, 7, 6}};        // withholdings: perception + income tax + gross income
 
+// Runs `leer`, which reads or converts one column of a VAT-book row. An error
+// it raises goes on as it is, with the column's name after its description.
+template <class F>
+auto enColumna(std::string_view columna, F&& leer) {
+  try {
+    return leer();
+  } catch (vb::Error& e) {
+    e.description = vb::Trim(e.description) + " [" + std::string(columna) + "]";
+    throw;
+  }
+}
+
+// The voucher keys as an error report shows them, each under the name of its
+// column in the query and with the value the query uses.
+std::string clavesConsulta(const std::string& tc, const std::string& sucursal,
+                           const std::string& numero, const std::string& letra,
+                           const vb::Variant& tipoReg, const vb::Variant& numeroAsiento,
+                           const vb::Variant& mesOperativo) {
+  return "(TC " + vb::Trim(tc) + ", SUCURSAL " + sucursal + ", NUMERO " + numero +
+         ", LETRA " + vb::Trim(letra) +
+         ", NUMERO ASIENTO " + data::wholeNumberText(numeroAsiento).value_or("") +
+         ", MES_OPERATIVO " + data::wholeNumberText(mesOperativo).value_or("") +
+         ", Tipo_Reg " + gUtilidades().ValorATexto(tipoReg) + ")";
+}
+
 // Whether the amount equals the absolute value of a figure or a sum, on the
 // current row of a VAT-book query.
 bool coincide(data::Recordset& rs, vb::Currency importe) {
   // One Variant per column, read from the current row.
   std::vector<vb::Variant> figuras;
-  for (const char* c : kColumnas) figuras.push_back(rs[c]);
+  for (const char* c : kColumnas)
+    figuras.push_back(enColumna(c, [&]() -> vb::Variant { return rs[c]; }));
   return coincideLibroIVA(figuras, importe);
 }
 
@@ -58,7 +85,8 @@
   // twelve are ignored.
   std::array<std::optional<vb::Currency>, 12> v;
   for (size_t i = 0; i < kColumnas.size() && i < figuras.size(); ++i)
-    if (!figuras[i].isNull()) v[i] = vb::CCur(figuras[i]);
+    if (!figuras[i].isNull())
+      v[i] = enColumna(kColumnas[i], [&] { return vb::CCur(figuras[i]); });
   // Each figure is compared by absolute value, the amount as given: a figure of -121.00 matches
   // 121.00.
   for (const auto& c : v)
@@ -105,8 +133,16 @@
   if (!sql) return resultado;
 
   data::Recordset rs;
-  platform::Trap trap([](const vb::Error& e) {
-    return platform::actionFromAnswer(MuestraError(e, std::nullopt, "ValidaTCRegistraciones"));
+  bool recorriendo = false;  // whether the walk of the rows has begun
+  platform::Trap trap([&](const vb::Error& e) {
+    // A query that does not open says nothing about a row: its report goes without the keys.
+    vb::Error informe = e;
+    if (recorriendo)
+      informe.description = vb::Trim(e.description) + " " +
+                            clavesConsulta(tc, sucursal, numero, letra, tipoReg, numeroAsiento,
+                                           mesOperativo);
+    return platform::actionFromAnswer(
+        MuestraError(informe, std::nullopt, "ValidaTCRegistraciones"));
   });
   auto liberar = [&] {
     platform::Trap ignored(platform::ignoreAll);
@@ -119,6 +155,7 @@
     liberar();
     return resultado;
   }
+  recorriendo = true;
   for (;;) {
     // The loop stops at EOF, at the first match or at any trapped error, and resultado stays ""
     // unless a row matched.
@@ -131,7 +168,8 @@
       // The loop stops after the first match, even if reading liva_tipo fails; the type is
       // compared without regard to case.
       trap([&] {
-        std::string tipo = gUtilidades().ValorATexto(rs["liva_tipo"]);
+        std::string tipo = enColumna(
+            "liva_tipo", [&] { return gUtilidades().ValorATexto(rs["liva_tipo"]); });
         if (vb::EqualsCI(tipo, "Ventas")) resultado = "V";
         else if (vb::EqualsCI(tipo, "Compras")) resultado = "C";
       });
